After Ctrl+Enter, or an Escape that skips the intro, the key-up is swallowed, but a key-down repeated while the key is still held reaches the active control, which then sees a press without a release. If the window loses focus before that key-up, a later, unrelated press of the key loses its key-up instead. Such repeats should stay hidden, and losing focus should end the pending swallowing.

The header comment promises that the control does not see half a key press, yet only the key-up side is covered. Ctrl+Enter sets `swallowEnterUp`, calls `SwitchFullScreen` and breaks. That branch needs `ctrlHeld`, so once Ctrl is released with Enter still down, a repeated Enter key-down falls through to `OnKeyDown`. Escape has the same hole: `Intro.cpp` clears `escapePass` when the intro ends with Escape held, but the key-down case does not look at that flag.

Take Ctrl down, Enter down, Ctrl up, a repeated Enter down, Enter up. At the repeat, `ctrlHeld` is false and `swallowEnterUp` is true. Today the control gets `OnKeyDown(13)`, and the matching key-up is swallowed. With the new check the repeat stops before the control, so it hears nothing of that Enter. `Events.cpp` passes 0 as `lParam` for keys, so `WindowProc` has no repeat marker to test. Whether repeats are already filtered there still has to be checked, but the pending flags are enough: as long as the key-up is outstanding, another key-down of the same key can only be a repeat, unless the key-up got lost.

Focus loss is how it gets lost. The `kMsgKillFocus` case already notes that keys released while the player was away never come up, and it clears `ctrlHeld` and `shiftHeld` for that reason, but it leaves the two swallow flags alone. Suppose `escapePass` is false, the focus goes, and the player later returns and presses Escape. Today the control gets `OnKeyDown(27)` and the key-up is eaten. With the key-down check alone it would be worse, because the whole press would vanish. So the focus case also has to set `swallowEnterUp` to false and `escapePass` to true, after which both halves of that Escape arrive.

I considered clearing the pending flag on the next key-down instead of swallowing that key-down. That would repair a stale flag without touching the focus case, but a repeat from a held key would clear it too, and the control would then get the very key-up that is meant to be hidden. The new checks go after the Ctrl+Enter branch, so an Enter key-down with `ctrlHeld` set still switches full screen exactly as it does now. One trade-off remains: if the key is still physically held when the focus returns, its later messages count as ordinary input, just as `ctrlHeld` is already forgotten there.

Tests should pin the Enter sequence above with no key calls for 13 on the control, followed by a plain Enter that passes both ways. A second test should clear `escapePass`, send a repeated Escape key-down and then the key-up, and expect neither to arrive. For each key, a third should send `kMsgKillFocus` while the key-up is pending and expect the next full press to reach the control as one down and one up.

@@ -2,7 +2,8 @@
  * Turns window messages into calls on the active control, keeping the modifier state in AppContext
  * and the shared InputFlags. The low 16 bits of wParam are the key; lParam packs x in its low half
  * and y in its high half. Ctrl+Enter and an Escape that skipped the intro each swallow one later
- * key-up, so the control never sees half of a key press.
+ * key-up and the repeated key-downs before it, so the control does not see half of such a key
+ * press. Losing the focus ends the swallowing, because that key-up may never come.
  */
 #include "app/WindowProc.h"
 
@@ -40,6 +41,11 @@
                 SwitchFullScreen();
                 break;
             }
+            // While a key-up is still to be swallowed, its key is held and a further key-down is
+            // only a repeat: the Enter of the switch once Ctrl is released, or the Escape that
+            // skipped the intro. The control would never get the key-up that belongs to it.
+            if (key == kKeyReturn && flags.swallowEnterUp) break;
+            if (key == kKeyEscape && !flags.escapePass) break;
             if (key == kKeyControl) flags.ctrlHeld = true;
             if (key == kKeyShift) app->shiftHeld = true;
             if (control) control->OnKeyDown(key);
@@ -66,8 +72,12 @@
             app->windowFocused = true;
             break;
         case kMsgKillFocus:
-            // Keys released while the player was away never come up here.
+            // Keys released while the player was away never come up here. That includes an Enter
+            // or Escape whose key-up was to be swallowed: left pending, it would cost the player
+            // the next press of that key.
             flags.ctrlHeld = false;
+            flags.swallowEnterUp = false;
+            flags.escapePass = true;
             app->shiftHeld = false;
             app->windowFocused = false;
             if (control) control->OnFocusLost();
